When coincident vertices are merged at a collapse level, the mechanics residual mishandles conditions given on a vertex that is not the first of its group. The force of a linear constraint on that vertex is lost, because the tie to the first vertex replaces its row. A displacement prescribed there replaces the tie, so the first vertex stays free. Constraint forces and their load magnitudes should act on the group's first vertex. A prescribed displacement should also hold there, unless that vertex has its own condition for that component. Models without merged vertices must give the same residual as today.

At a collapse level, each group of coincident vertices is meant to behave as one vertex. `collapsedVertexResidual` treats `group[0]` as the master. For every other member it writes a row saying that the member's displacement equals the master's. In `assembleResidual` these tie rows replace whatever had been summed into the members' rows, and the Dirichlet rows are then written over the result. So the master's rows are the only ones that still carry equilibrium for the merged vertex.

That order is right for a force that already arrives on the master. It is wrong for data addressed to another member. `addConstraints` computes its row from `record.nodes` directly, and the Dirichlet loop computes its row from `bc.node` directly. Neither asks whether the node has been merged. The model header describes level-dependent node lists for cells, faces and fractures, but `EquationConstraint` and `DirichletCondition` carry only one node number per term or condition. These two are therefore the cases that need translating.

A constraint shows the loss clearly. Suppose node 5 is merged onto node 2, and a constraint has factor 1000, coefficients 1 and -1, and acts on component 0 of nodes 5 and 9. With displacements 0.002 and 0, the sum is 0.002. Row 15 receives +2 and row 27 receives -2. During assembly row 15 is overwritten by the tie between nodes 5 and 2, so the +2 disappears while the -2 on node 9 stays. The pair of forces is no longer equal and opposite, although the comment in `addConstraints` promises exactly that.

With the new behaviour the +2 goes to row 6, which is component 0 of node 2, and row 27 keeps its -2. Row 15 still becomes the tie. The derivatives follow the value, because the same `ck * sum` expression is added, only to another row. The sum itself should keep reading the displacement of the node the record names. The tie row already makes that displacement equal to the master's at convergence, so replacing it would alter the expression without need.

The prescribed displacement fails in the opposite way. Take a condition of 0.01 on component 2 of node 5, with no such condition on node 2. Row 17 first becomes the tie and is then replaced by the displacement of node 5 minus 0.01. Nothing now connects node 2 to node 5 in that component. Row 8 keeps its ordinary equilibrium, so the master, which carries the merged vertex, is free to move while the merged-away node sits at the prescribed value.

I want row 8 to become the displacement of node 2 minus 0.01 in that case. From a zero displacement both row 17 and row 8 then read -0.01, and one full Newton step moves both nodes to 0.01. Any third member of the group still has its tie row to node 2, so it follows as well. Row 17 stays the Dirichlet row it is today, which preserves the rule that a prescribed row wins over a collapse row.

A condition that the master has itself must take precedence. Where the same displacement is given on all coincident nodes, the master is already prescribed and nothing should change. Where the values disagree, the master keeps its own. I therefore need to know which rows are prescribed before I extend any condition. If several merged members are prescribed in the same component and the master is not, the last condition in input order decides the master's value. This matches how repeated conditions on one node already behave in the assembly loop.

One alternative would be to add each replaced row to the master's row inside `assembleResidual`. That would recover the constraint force, but it would also move anything that the contact and load pieces happen to leave on those rows, which is broader than the problem. It would also leave the load magnitudes on the wrong row. Routing the constraint where it is created keeps the force and its magnitude together, and the assembled master row remains the plain sum of the pieces.

Another alternative would be to renumber the nodes in the model's records. I reject it because the collapse level can change, and the original node numbers are needed when a group opens again. A lookup derived from the current level leaves the input data intact. It also needs no new state in the class, so the declaration stays as it is. The lookup maps every node to itself, apart from the non-first members of each group, which map to `group[0]`.

The bounds test on `m_collapseLevel` currently stands in two places, and the new lookup would add a third. I would rather have one function that returns the groups in force, or an empty list for a level outside the model's range. `collapsedVertexResidual` and the assembly can then use it directly. With an empty list their loops do nothing, which is the effect of the tests they have now.

Cost matters a little because the residual is evaluated in every Newton iteration. The constraint function can return at once when there are no constraints. The search for conditions to extend can return at once when there are no groups or no prescribed displacements. Otherwise the work is linear in the number of nodes, group members and conditions, which is probably small beside the element integration. I do not see a reason to store the map and then have to invalidate it when the level changes.

Callers will notice a few differences when merged vertices carry such conditions. The cell piece and the load magnitudes hold constraint contributions on the master's rows, and the Dirichlet piece gains a row for a master that takes over a condition. The row scale can change with the magnitudes, since contributions from several members may now add up on one row. The signed form of the constraint magnitudes stays as it is; only the row they are added to is different.

One related place has to be checked. `trialResidual` is documented as giving the same rows as the assembled ones, and it probably handles constraints and prescribed rows in its own code. If so, it needs the same treatment before the line search is relied on for a model with conditions on merged vertices. With the default bracket setting of -1 the step multiplier is 1, so the ordinary Newton path does not depend on that evaluation.

A test should use a small group with one constraint term on a non-first member, and check that the master's assembled row gains the force while the member's row stays the tie. A second case should prescribe one component on that member only and check both rows, including their unit derivatives. A third should prescribe the master with a different value and confirm that its own value stands. The same constraint without a collapse group should still put its force on the named node.

@@ -1,9 +1,11 @@
 // Residual pieces of the mechanics block: element terms, body force, face
 // loads, linear constraints, prescribed-displacement and collapsed-vertex
-// rows, and their assembly into one residual.
+// rows, and their assembly into one residual. Constraints and prescribed
+// displacements given on a collapsed vertex act on its group's master.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +21,57 @@
 namespace {
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The vertex groups merged at a collapse level; none when the model has no
+// such level.
+const std::vector<std::vector<int>>& collapseGroupsAt(const GeomechanicalData& model, int level) {
+  static const std::vector<std::vector<int>> none;
+  return level >= 0 && idx(level) < model.collapseGroups.size() ? model.collapseGroups[idx(level)] : none;
+}
+
+// Per node the node whose rows carry its equilibrium at a collapse level: the
+// first of its group (the master), or the node itself when it is not merged.
+std::vector<int> collapseMasters(const GeomechanicalData& model, int level, std::size_t nodeCount) {
+  std::vector<int> masters(nodeCount);
+  std::iota(masters.begin(), masters.end(), 0);
+  for (const std::vector<int>& group : collapseGroupsAt(model, level))
+    for (std::size_t s = 1; s < group.size(); ++s) masters[idx(group[s])] = group[0];
+  return masters;
+}
+
+// A prescribed displacement of a collapsed vertex that its master takes over.
+struct MasterCondition {
+  std::size_t entry = 0;  // index of the Dirichlet condition
+  int master = 0;         // node taking it over
+  std::size_t row = 0;    // the master's row of the prescribed component
+};
+
+// The conditions given on a collapsed vertex whose master has none of its own
+// for the component. The vertex's row holds the condition in place of the tie
+// to the master, so without them the master would stay free. In the order of
+// the conditions: of several for one master the last one counts, as for
+// repeated conditions on one node.
+std::vector<MasterCondition> masterConditions(const GeomechanicalData& model, int level, std::size_t nodeCount) {
+  std::vector<MasterCondition> found;
+  const std::vector<DirichletCondition>& conditions = model.dirichletConditions;
+  if (conditions.empty() || collapseGroupsAt(model, level).empty()) return found;
+  const std::vector<int> masters = collapseMasters(model, level, nodeCount);
+  std::vector<bool> prescribed(3 * nodeCount, false);
+  for (const DirichletCondition& bc : conditions) prescribed[3 * idx(bc.node) + idx(bc.component)] = true;
+  for (std::size_t e = 0; e < conditions.size(); ++e) {
+    const DirichletCondition& bc = conditions[e];
+    const int master = masters[idx(bc.node)];
+    const std::size_t row = 3 * idx(master) + idx(bc.component);
+    // True as well for a vertex that is its own master.
+    if (prescribed[row]) continue;
+    MasterCondition taken;
+    taken.entry = e;
+    taken.master = master;
+    taken.row = row;
+    found.push_back(taken);
+  }
+  return found;
+}
 
 void reset(ADVector& v) {
   for (ADScalar& x : v) x = 0.0;
@@ -91,6 +144,11 @@
   reset(m_dirichletResidual);
   for (std::size_t e = 0; e < m_model->dirichletConditions.size(); ++e)
     setDisplacementBoundaryRow(static_cast<int>(e));
+  // A displacement prescribed on a collapsed vertex holds for its master too.
+  for (const MasterCondition& taken : masterConditions(*m_model, m_collapseLevel, m_nodeDisplacements.size())) {
+    const DirichletCondition& bc = m_model->dirichletConditions[taken.entry];
+    m_dirichletResidual[taken.row] = m_nodeDisplacements[idx(taken.master)][bc.component] - bc.value;
+  }
   reset(m_collapseResidual);
   collapsedVertexResidual();
   // Contact forces come from the sweep after each Newton update; before the
@@ -200,7 +258,11 @@
 
 void MechanicsEquations::addConstraints() {
   // Penalty c (a . u) a: row k gets c a_k sum_l a_l u_l, so a tie pulls its
-  // two nodes towards each other with equal and opposite forces.
+  // two nodes towards each other with equal and opposite forces. The row of a
+  // collapsed vertex is replaced by its tie to the master in the assembly, so
+  // its force and load magnitude go to the master's row.
+  if (m_model->constraints.empty()) return;
+  const std::vector<int> masters = collapseMasters(*m_model, m_collapseLevel, m_nodeDisplacements.size());
   for (const EquationConstraint& record : m_model->constraints) {
     const int m = record.termCount;
     if (m <= 0) continue;
@@ -210,7 +272,8 @@
     for (int l = 0; l < m; ++l)
       sum += a[idx(l)] * m_nodeDisplacements[idx(record.nodes[idx(l)])][record.components[idx(l)]];
     for (int k = 0; k < m; ++k) {
-      const std::size_t row = 3 * idx(record.nodes[idx(k)]) + idx(record.components[idx(k)]);
+      const int carrier = masters[idx(record.nodes[idx(k)])];
+      const std::size_t row = 3 * idx(carrier) + idx(record.components[idx(k)]);
       const double ck = record.factor * a[idx(k)];
       m_cellResidual[row] += ck * sum;
       for (int l = 0; l < m; ++l) m_loadMagnitudes[row] += ck * a[idx(l)];
@@ -225,8 +288,7 @@
 }
 
 void MechanicsEquations::collapsedVertexResidual() {
-  if (m_collapseLevel < 0 || idx(m_collapseLevel) >= m_model->collapseGroups.size()) return;
-  for (const std::vector<int>& group : m_model->collapseGroups[idx(m_collapseLevel)]) {
+  for (const std::vector<int>& group : collapseGroupsAt(*m_model, m_collapseLevel)) {
     if (group.size() < 2) continue;
     const ADScalar* master = m_nodeDisplacements[idx(group[0])];
     for (std::size_t s = 1; s < group.size(); ++s)
@@ -244,14 +306,16 @@
     rows[r] += m_contactForces[r];
     rows[r] += m_bodyForceResidual[r];
   }
-  if (m_collapseLevel >= 0 && idx(m_collapseLevel) < m_model->collapseGroups.size())
-    for (const std::vector<int>& group : m_model->collapseGroups[idx(m_collapseLevel)])
-      for (std::size_t s = 1; s < group.size(); ++s)
-        for (std::size_t i = 0; i < 3; ++i) rows[3 * idx(group[s]) + i] = m_collapseResidual[3 * idx(group[s]) + i];
+  for (const std::vector<int>& group : collapseGroupsAt(*m_model, m_collapseLevel))
+    for (std::size_t s = 1; s < group.size(); ++s)
+      for (std::size_t i = 0; i < 3; ++i) rows[3 * idx(group[s]) + i] = m_collapseResidual[3 * idx(group[s]) + i];
   for (const DirichletCondition& bc : m_model->dirichletConditions) {
     const std::size_t row = 3 * idx(bc.node) + idx(bc.component);
     rows[row] = m_dirichletResidual[row];
   }
+  // The masters that take over the condition of a collapsed vertex.
+  for (const MasterCondition& taken : masterConditions(*m_model, m_collapseLevel, m_nodeDisplacements.size()))
+    rows[taken.row] = m_dirichletResidual[taken.row];
 }
 
 double MechanicsEquations::rowScale() const {
